The factory test claims that the container does not call factory-made objects, but it would pass even if the container initialised or disposed them. It should fail if the container's initialisation or disposal pass ever reaches such an object, because its lifecycle belongs to its owner.

EachCreateMakesANewInjectedObjectTheContainerDoesNotCall starts with child.Compose() and only then calls Create. Compose is ConstructAll followed by InitializeAll, so the container's initialisation pass is already over when a and b come into existence. The check that a->initialized is 0 therefore cannot catch a container that remembers its factories' products and initialises them in that pass. StepState also counts only Initialize, so a wrongly issued Dispose would leave no trace, although the test name promises that the container does not call the object at all.

I split the composition. The test calls ConstructAll, creates a and b while the container is constructed but not yet initialised, and calls InitializeAll just before reading the counters. For disposal, StepState also implements IDisposable and counts those calls, and the test ends with child.DisposeAll() and a look at both objects. I prefer this to calling Initialize or Dispose by hand, which would only prove that the counters work. Resolving StateFactory between the two phases is legitimate, since the container allows a Resolve even before ConstructAll.

Suppose a container queued every product for its next InitializeAll. With the present lines a is created after that pass, a->initialized reads 0 and the test passes. With the new order a->initialized reads 1 and the test fails. Likewise, a container that disposed b during DisposeAll would go unnoticed today, whereas b->disposed would read 1 under the new check. The container as it stands never calls factory-made objects, so all four counters read 0.

The position of DisposeAll matters. It destroys the child's own objects, including the StateFactory behind f, so it has to follow the last use of f and of child.Resolve. The objects a and b stay valid because the test owns them through unique_ptr, and reading their counters touches no service. The comment above StepState has to mention the second interface as well.

@@ -20,14 +20,16 @@
 struct StepSettings {
     float speed = 1;
 };
-// Implements IInitializable and counts the calls, which lets a test see that the container leaves
-// a factory-made object alone.
-struct StepState : IInitializable {
+// Implements IInitializable and IDisposable and counts the calls, which lets a test see that the
+// container leaves a factory-made object alone.
+struct StepState : IInitializable, IDisposable {
     StepState(Tools& t, const StepSettings& s) : tools(t), settings(s) {}
     void Initialize() override { ++initialized; }
+    void Dispose() override { ++disposed; }
     Tools& tools;
     const StepSettings& settings;
     int initialized = 0;
+    int disposed = 0;
 };
 // Runtime arguments come first, the injected services after them.
 struct StepView {
@@ -73,7 +75,9 @@
 } // namespace
 
 TEST_F(FactoryTest, EachCreateMakesANewInjectedObjectTheContainerDoesNotCall) {
-    child.Compose();
+    // Not Compose: the objects must exist before InitializeAll runs, or it could not reach them
+    // anyway.
+    child.ConstructAll();
     StateFactory& f = child.Resolve<StateFactory>();
     std::unique_ptr<StepState> a = f.states.Create();
     std::unique_ptr<StepState> b = f.states.Create();
@@ -81,13 +85,20 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(&a->tools, &root.Resolve<Tools>()) << "dependencies come from the parent through the child";
     EXPECT_EQ(&b->settings, &settings);
+    child.InitializeAll();
     EXPECT_EQ(a->initialized, 0) << "a factory-made object's lifecycle belongs to its owner";
+    EXPECT_EQ(b->initialized, 0);
 
     auto view = f.views.Create(7, "Paint_Base");
     EXPECT_EQ(view->id, 7);
     EXPECT_EQ(view->label, "Paint_Base");
     EXPECT_EQ(&view->tools, &root.Resolve<Tools>());
     EXPECT_EQ(&child.Resolve<ViewFactory>(), &f.views) << "unrestricted: anyone may have it";
+
+    // Last, because it destroys the StateFactory behind f.
+    child.DisposeAll();
+    EXPECT_EQ(a->disposed, 0) << "disposing the container must not dispose what its factory made";
+    EXPECT_EQ(b->disposed, 0);
 }
 
 TEST_F(FactoryTest, RestrictedFactoryRefusesAnyOtherConsumer) {
